The end-to-end tests promise that a preview writes only its picture and that refused command lines write nothing. They check this by comparing file names, so an input picture or plan overwritten in place goes unnoticed. In the bad-input test that comparison also runs before the preview whose output cannot be written, and the engrave blocked by an unfinished job is checked only for its exit code and `ErorFile.txt`. Make these checks notice changed file contents, leftovers of the failed preview, and damage to the unfinished job's plan, because losing that plan makes recovery impossible.

Both tests make their promise with `FilesIn`, which returns the names in a directory. In the whole-job test, `before` plus `p.png` is compared with the listing after the preview. In the bad-input test, `files` is compared with the listing after all the refused command lines. A name says nothing about content, so a command that opens an existing file for writing and replaces its bytes leaves both listings equal.

Take the refused `preview --plan plan.txt -o p.png`, whose plan has the malformed strike line `Knock: 12x`. Suppose zeb-cli rewrote `plan.txt` while rejecting it, for instance without that line. Under the present lines, the listing before and after holds the same names and the comparison passes. If each name is paired with a hash of the file's bytes, the entry for `plan.txt` differs and the comparison fails, which is what "writes nothing" is meant to say.

The second weakness is the order of the checks. The listing is compared first, and only then does the preview to `no/such/dir/p.png` run, with nothing but its exit code 1 checked. If that failed preview left a stray `p.png` in the working directory, the present test would still pass. Comparing the state of the files again after this command catches that, and checking that `no` does not exist catches directories created on the way. Since the command has to fail because its directory is missing, it should not have made part of the path either.

The third gap is the blocked engrave. The test writes `ErorFile.txt`, expects exit code 2 and reads that file back, but there is no plan beside it. In a real interruption `123123123.txt` is the plan that the resume works from, so a new job that replaced it before being refused would do the worst damage. I put a small plan there first and expect its exact bytes afterwards. I also expect no `123Bm.txt`, no `ErorProgress.txt` and no strikes, since the port given is the simulator's own and a blocked job must not reach the workpiece.

I considered just reading `pic.bmp` before and after in each test. That covers one input, but it needs another line for every file a test adds, and it would miss `plan.txt` unless somebody remembered it. A small helper that walks `FilesIn` and returns one string per file, the name followed by a SHA-256 hash, covers whatever the directory holds. It also compares with `EXPECT_EQ` on string lists like the checks beside it, and it avoids printing whole bitmaps on failure.

The helper has to leave some entries out. The simulator keeps its strike and trace lists in the same directory and may write them while it runs, so names beginning with `strikes` or `trace` are skipped; those lists have checks of their own. The port link is the other case: it probably appears in the listing as a symbolic link to a pseudo-terminal, and reading such a device can block the test. Testing `QFileInfo::isFile()` before reading keeps the helper to regular files.

In the whole-job test the preview does legitimately create `p.png`, so I filter that one entry out with a negative lookahead and compare the rest with the state taken before. The existing name comparison stays, because it is what proves that `p.png` appears and that no other name does. In the bad-input test the name comparison stays as well, with the content comparison next to it.

The last command, the engrave on a port that nobody answers, keeps its check of exit code 1. That command is not a refused command line, and whether it may write settings or a plan before it finds the port dead still has to be checked, so I do not pin its files. I remove the plan together with `ErorFile.txt` before it runs, so that it starts without leftovers of an unfinished job, as it does today. No existing expectation is dropped or loosened.

@@ -4,10 +4,28 @@
 
 #include "e2e/e2e_rig.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace zeb::testing {
 namespace {
+
+// The files of the job's directory, each with a hash of its bytes: FilesIn() alone cannot tell
+// that a file was written over. Left out are the lists the simulator writes while it runs, and
+// whatever is no regular file: reading the port link could wait for ever.
+QStringList FileStates(const E2eDir& d) {
+    QStringList states;
+    for (const QString& name : FilesIn(d.File(QString()))) {
+        if (name.startsWith("strikes") || name.startsWith("trace") ||
+            !QFileInfo(d.File(name)).isFile())
+            continue;
+        const QByteArray hash = QCryptographicHash::hash(d.Read(name), QCryptographicHash::Sha256);
+        states << name + ' ' + QString::fromLatin1(hash.toHex());
+    }
+    return states;
+}
 
 // Rings of four greys and a bar longer than two chunks: areas, both directions, split lines.
 QImage Rings() {
@@ -58,11 +76,14 @@
         const QStringList job = QStringList{"pic.bmp", "--forces", "40,30,20,10"} + row.options;
 
         const QStringList before = FilesIn(d.File(QString()));
+        const QStringList statesBefore = FileStates(d);
         const CliResult preview = d.Cli(QStringList{"preview"} + job + QStringList{"-o", "p.png"});
         ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
         QStringList expected = before + QStringList{"p.png"};
         expected.sort();
         EXPECT_EQ(FilesIn(d.File(QString())), expected) << "no Zeb.ini, plan or dump";
+        EXPECT_EQ(FileStates(d).filter(QRegularExpression("^(?!p\\.png )")), statesBefore)
+            << "a file that was there is written over";
         EXPECT_EQ(preview.out.count(
                       QRegularExpression("^pass \\d: ", QRegularExpression::MultilineOption)),
                   row.doublePass ? 2 : 1)
@@ -220,6 +241,7 @@
     ASSERT_TRUE(d.StartSimWith(Rings()));
     d.Write("plan.txt", "\r\nGoTo:      1     1\r\nKnock: 12x\r\n");
     const QStringList files = FilesIn(d.File(QString()));
+    const QStringList states = FileStates(d);
     ExpectRefused(
         d, {{{"engrave", "pic.bmp"}, "--port"},
             {{"engrave", "missing.bmp", "--port", "x"}, "no such file"},
@@ -238,11 +260,22 @@
             {{"preview", "--plan", "absent.txt", "-o", "p.png"}, "no such file"},
             {{"preview", "--plan", "plan.txt", "-o", "p.png"}, "строка 3"}});
     EXPECT_EQ(FilesIn(d.File(QString())), files);
+    EXPECT_EQ(FileStates(d), states);
     EXPECT_EQ(d.Cli({"preview", "pic.bmp", "-o", d.File("no/such/dir/p.png")}).exitCode, 1);
-    // An unfinished job blocks a new one; a port nobody answers on is a failure.
+    EXPECT_EQ(FileStates(d), states);
+    EXPECT_FALSE(d.Exists("no"));
+    // An unfinished job blocks a new one, which leaves its plan and the machine alone; a port
+    // nobody answers on is a failure.
+    const QByteArray unfinished = "\r\nGoTo:      1     1\r\nDown: \r\nKnock: 12\r\nUp  : \r\n";
+    d.Write("123123123.txt", unfinished);
     d.Write("ErorFile.txt", "x\r\n");
     EXPECT_EQ(d.Cli({"engrave", "pic.bmp", "--port", d.Port()}).exitCode, 2);
     EXPECT_EQ(d.Read("ErorFile.txt"), "x\r\n");
+    EXPECT_EQ(d.Read("123123123.txt"), unfinished);
+    for (const char* file : {"123Bm.txt", "ErorProgress.txt"})
+        EXPECT_FALSE(d.Exists(file)) << file;
+    EXPECT_TRUE(d.Strikes().empty());
+    QFile::remove(d.File("123123123.txt"));
     QFile::remove(d.File("ErorFile.txt"));
     EXPECT_EQ(d.Cli({"engrave", "pic.bmp", "--port", d.File("nothing")}).exitCode, 1);
 }
